The queue-list loop and the add check belong to one checker and may be active at the same time, but the tests exercise them one at a time. If stopping, restarting or ending one of them disturbed the other, the tests would still pass, and a printer just offered to CUPS could be missed. Please cover the two loops active together, and a second start of the queue-list loop while it already runs. Cover as well, on the real timer queue, that cancelling one timer leaves another timer of the same queue ticking.

The checker has two overloads of checkPrinterLoop. The one without an argument starts the queue-list loop on loopQueue, and the one with a printer name starts the add check on addQueue. PrinterChecker keeps both timers as members of one object under one mutex, as scanTimer_ and timer_, and its header says that the passes of the two may run at once. Mixing the two up is therefore an easy mistake to make.

The present checks would not notice such a mistake. The opening of the queue-list test asserts that loopQueue has one timer with an interval of 6s and says nothing about addQueue. The opening of the add-check test asserts that addQueue has one timer with an interval of 2s and says nothing about loopQueue. A start that also set off the other loop would pass both openings.

The cheapest improvement is one line in each opening, asserting that the other queue's timers list is empty. ManualTimerQueue records each timer it starts and runs none by itself, so an empty list proves that nothing was started there. With the program as it is, the list is empty in both places, because each overload is documented to start just its own loop.

Starting both loops in one rig needs tests of its own. I considered extending the existing tests with a second loop, but their counts of connections and sleeps describe one loop, and a second one would blur what a failure means. Three short tests under the name BothLoops, one for each way in which one loop could disturb the other, say directly what broke.

The first starts both loops and calls stopCheckLoop. The loop queue must then refuse to tick, while isAddCheckRunning stays true and the add check still connects KRV38-A1 once its queue is listed. If stopCheckLoop cancelled both timers, addQueue->tick() would return false and the ASSERT_TRUE around it would fail. The expectation rests on the header, which says that stopCheckLoop stops the queue-list loop.

The second goes the other way. The add check starts at time zero, the clock moves 21s, and the add check's tick ends it, because 21s is past kAddCheckLimit, which is 20s. The queue-list timer must not be cancelled, and its next tick must still connect the printer and record it in currentPrinters. I let the add check end by its time limit rather than by a found queue, so that the only connection in the test comes from the loop that is supposed to survive.

The third concerns time. The add check starts at zero, the clock moves 15s, and the queue-list loop is started. After another 5s + 1ms the add check is 20.001 seconds old, so its tick has to print that it stopped after 20 seconds. If starting the queue-list loop overwrote the add check's start time, that tick would see an age of 5.001 seconds and go on looking. The extra millisecond matters, because the limit has to be exceeded and not merely reached.

A related gap is a second start of the queue-list loop without a stop in between. The header promises that it replaces a running loop. If the old timer were left alive, two timers would run passes on the same queue every six seconds, with twice the lpstat runs. The helper tick() would hide this, because it runs only the newest timer. So the new test looks at timers[0]->cancelled directly, requires exactly two timers, and then checks that stopCheckLoop cancels the second one.

That test also records KRV38-A1 before the second start. With the list kept, the next pass finds nothing new, so connects stays at one entry and currentPrinters still holds the name. If the restart cleared the list, the printer would count as added again and connects would grow beyond one, which the size check catches.

The hand-ticked queues prove only which handle was cancelled. In the program a replaced timer and its successor share one AsioTimerQueue, so I also want a check on the real queue that a cancel affects just its own timer. The new test starts a first timer, waits for a tick, starts a second one and cancels the first from the test's thread, which the interface allows.

That last test must not be flaky. A tick of the first timer may be running when cancel() is called, and the interface says that such a tick is not undone. I therefore wait for two more ticks of the second timer before reading the first counter: the queue is serial, so the later of those two ticks starts after any tick that was under way. Then I wait for three further ticks and require that the counter has not moved. There is no upper bound on elapsed time, so a slow machine only makes the test take longer, within the limit of waitUntil.

The counters are written on the queue's thread and read on the test's thread, so they are std::atomic<int>, which needs the <atomic> header. They are declared before the queue, because the second timer is still ticking when the test ends: the queue's destructor joins its thread first, and the counters go afterwards. The comment at the top of the file lists what the tests cover, so it should mention the two loops side by side as well. None of this needs a change in the rig or in the checker.

@@ -1,11 +1,13 @@
 // The queue checker's loops: the queue-list pass with its connections, retries and removals,
-// and the add check with its 200-second pause and its 20-second end; the timer queue itself.
+// and the add check with its 200-second pause and its 20-second end; the two side by side;
+// the timer queue itself.
 #include "CheckerRig.h"
 
 #include "quorvel/TimerQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,7 @@
     rig.checker.checkPrinterLoop();
     ASSERT_EQ(rig.loopQueue->timers.size(), 1u);
     EXPECT_EQ(rig.loopQueue->timers[0]->interval, 6s);
+    EXPECT_TRUE(rig.addQueue->timers.empty());  // no add check comes with it
 
     rig.setQueues({"Office-KRV38", "Plain"});
     rig.connections.results["Office-KRV38"] = {true};
@@ -39,6 +42,24 @@
     EXPECT_EQ(rig.connections.connects.size(), 1u);
 }
 
+TEST(QueueListLoop, ASecondStartReplacesTheRunningLoopAndKeepsTheRecordedList) {
+    CheckerRig rig;
+    rig.checker.checkPrinterLoop();
+    rig.setQueues({"KRV38-A1"});
+    rig.connections.results["KRV38-A1"] = {true};
+    ASSERT_TRUE(rig.loopQueue->tick());
+
+    rig.checker.checkPrinterLoop();  // without a stop in between
+    ASSERT_EQ(rig.loopQueue->timers.size(), 2u);
+    EXPECT_TRUE(rig.loopQueue->timers[0]->cancelled);
+    ASSERT_TRUE(rig.loopQueue->tick());
+    EXPECT_EQ(rig.connections.connects.size(), 1u);
+    EXPECT_EQ(rig.checker.currentPrinters(), std::vector<std::string>{"KRV38-A1"});
+
+    rig.checker.stopCheckLoop();
+    EXPECT_TRUE(rig.loopQueue->timers[1]->cancelled);
+}
+
 TEST(QueueListLoop, AFailedConnectionIsRetriedThreeTimesAndStaysOutOfTheRecordedList) {
     CheckerRig rig;
     rig.checker.checkPrinterLoop();
@@ -84,6 +105,7 @@
     rig.checker.checkPrinterLoop("KRV38");
     ASSERT_EQ(rig.addQueue->timers.size(), 1u);
     EXPECT_EQ(rig.addQueue->timers[0]->interval, 2s);
+    EXPECT_TRUE(rig.loopQueue->timers.empty());  // the queue-list loop is not started by it
     ASSERT_TRUE(rig.addQueue->tick());  // no queue yet
     EXPECT_TRUE(rig.connections.connects.empty());
     EXPECT_TRUE(rig.checker.isAddCheckRunning());
@@ -135,6 +157,47 @@
     rig.connections.results["QMT53-9"] = {true};
     ASSERT_TRUE(rig.addQueue->tick());
     EXPECT_EQ(rig.connections.connects, std::vector<std::string>{"QMT53-9"});
+}
+
+TEST(BothLoops, StoppingTheQueueListLoopLeavesTheAddCheckRunning) {
+    CheckerRig rig;
+    rig.checker.checkPrinterLoop();
+    rig.checker.checkPrinterLoop("KRV38-A1");
+    rig.checker.stopCheckLoop();
+    EXPECT_FALSE(rig.loopQueue->tick());
+    EXPECT_TRUE(rig.checker.isAddCheckRunning());
+
+    rig.setQueues({"KRV38-A1"});
+    rig.connections.results["KRV38-A1"] = {true};
+    ASSERT_TRUE(rig.addQueue->tick());
+    EXPECT_EQ(rig.connections.connects, std::vector<std::string>{"KRV38-A1"});
+}
+
+TEST(BothLoops, TheEndOfTheAddCheckLeavesTheQueueListLoopRunning) {
+    CheckerRig rig;
+    rig.checker.checkPrinterLoop();
+    rig.checker.checkPrinterLoop("KRV38-A1");
+    rig.clock.time += 21s;
+    ASSERT_TRUE(rig.addQueue->tick());  // its time is over
+    EXPECT_FALSE(rig.checker.isAddCheckRunning());
+    EXPECT_FALSE(rig.loopQueue->timers[0]->cancelled);
+
+    rig.setQueues({"KRV38-A1"});
+    rig.connections.results["KRV38-A1"] = {true};
+    ASSERT_TRUE(rig.loopQueue->tick());
+    EXPECT_EQ(rig.checker.currentPrinters(), std::vector<std::string>{"KRV38-A1"});
+}
+
+TEST(BothLoops, StartingTheQueueListLoopDoesNotRestartTheTimeOfTheAddCheck) {
+    CheckerRig rig;
+    rig.checker.checkPrinterLoop("KRV38-A1");
+    rig.clock.time += 15s;
+    rig.checker.checkPrinterLoop();
+    EXPECT_TRUE(rig.checker.isAddCheckRunning());
+    rig.clock.time += 5s + 1ms;
+    ASSERT_TRUE(rig.addQueue->tick());
+    EXPECT_TRUE(rig.printed("Check printer loop stopped after 20 seconds."));
+    EXPECT_FALSE(rig.checker.isAddCheckRunning());
 }
 
 // The real queue: a first tick at once, more at the interval, none after a cancel made from
@@ -181,5 +244,21 @@
     EXPECT_GE(slowTimes[2] - slowTimes[1], 15ms);  // one merged tick, then the interval again
 }
 
+TEST(TimerQueueTest, CancellingOneTimerLeavesAnotherOfTheSameQueueTicking) {
+    std::atomic<int> firstTicks{0};  // both outlive the queue, whose end joins its thread
+    std::atomic<int> secondTicks{0};
+    AsioTimerQueue queue(kAddCheckerLabel);
+    auto first = queue.startRepeating(20ms, [&] { ++firstTicks; });
+    ASSERT_TRUE(shelltest::waitUntil([&] { return firstTicks.load() >= 1; }));
+    auto second = queue.startRepeating(20ms, [&] { ++secondTicks; });
+    first->cancel();
+
+    const int atCancel = secondTicks.load();  // two ticks on, no tick of `first` is under way
+    ASSERT_TRUE(shelltest::waitUntil([&] { return secondTicks.load() >= atCancel + 2; }));
+    const int firstAtEnd = firstTicks.load();
+    ASSERT_TRUE(shelltest::waitUntil([&] { return secondTicks.load() >= atCancel + 5; }));
+    EXPECT_EQ(firstTicks.load(), firstAtEnd);
+}
+
 }  // namespace
 }  // namespace quorvel::checkertest
